A slider over a long range gives the user no ruler. Once the range has more than 24 steps the track is bare, and the tick interval that QSlider already offers has no effect on the picture. A caller should be able to set that interval and get a mark at each multiple of it, counted from the minimum, plus one at the maximum, unless the marks would still be too dense. With such a ruler, holding Shift while pressing or dragging should land on the nearest mark. Sliders that set no interval must look and behave as they do today.

The ruler in `paintTrack` has one layout. It takes the number of steps between `minimum()` and `maximum()`, returns early when that is greater than `mostMarks`, which is 24, and otherwise draws one mark for each step. The comment there names the consequence itself: 0..30 has 30 steps and shows the bare track. The cutoff is sensible, because dozens of one-pixel marks close together turn into a grey bar, but it leaves no way to ask for fewer marks.

`QSlider` already has a property for this, `tickInterval`, with a setter that any caller can reach through the base class. This painting code never reads it, so setting it changes nothing on screen. Reading it is the natural way in: it needs no new public function and no change to the class declaration, and its initial value of 0 can keep its present meaning of one mark per step.

I could thin the marks automatically instead, picking every second, fifth or tenth step once a range passes 24. That would change the picture of every long slider in the program, including those where a bare track is probably intended, and the code would have to guess which round numbers suit the value. Only the caller knows whether 25 or 30 is the meaningful interval, so I want the ruler to be opt-in.

The limit of 24 then has to count the gaps between marks and not the steps. For an interval of 1 the two numbers are equal, so the decision for an untouched slider stays the same. For 0..100 with an interval of 25 there are four gaps, which is well inside the limit. For 0..100 with an interval of 3 there are 34 gaps, and the bare track is still the right answer, since the reason for the cutoff applies again.

An interval does not always divide the range. With 0..100 and an interval of 30, the multiples are 0, 30, 60 and 90. I want a mark at 100 as well, because a ruler that stops short of the end of its track looks broken and hides where the maximum lies. The last gap is therefore allowed to be shorter than the others. An interval longer than the whole range is clamped to the range, which leaves a mark at each end.

Two details of the arithmetic matter. The present code uses at least one step even when minimum equals maximum, and I keep that so the degenerate range is drawn as before. The number of gaps is computed as `(steps - 1) / interval + 1`, which rounds up without adding the interval to the range first. The last mark is taken directly from the number of steps and not from a multiplication, so a large interval cannot overflow there.

A coarse ruler also raises a question for the mouse. Today a press and a drag both hand the result of `valueAt` straight to `setValue`, so on a range of 100 the user has to hit one exact step to reach a value that is marked. Holding Shift is a simple way to say that the mark is what is wanted. Without Shift, the value under the pointer has to remain what is set, because the steps between the marks are still valid values.

The same rule has to serve the press and the move handler, otherwise a press with Shift would land on a mark and the first small movement would leave it again. I put it in one function that takes the slider, the plain value and the keyboard modifiers. It works from the same description of the ruler that the painting uses, so the marks that are drawn and the marks that the mouse lands on cannot drift apart. These helpers can be local to the source file, since they need only the public getters of `QSlider`.

Where the ruler is not shown, Shift does nothing. Landing on invisible positions would look like a fault to the user. Where the ruler has a mark for each step, the nearest mark to any step is that step itself, so Shift makes no difference there either. Together these two cases mean that a slider with no tick interval answers a Shift press just as it does now. A value halfway between two marks goes to the higher one.

Take a slider over 0..100 with a tick interval of 25, and a press where `valueAt` gives 56. At present it has no marks, because 100 is greater than 24, and the value becomes 56 whether or not Shift is held. With the new code it has marks at 0, 25, 50, 75 and 100. The plain press still gives 56, and the press with Shift gives 50, because 56 is 6 steps from 50 and 19 from 75. With an interval of 30, a press with Shift where `valueAt` gives 96 goes to 100, since the mark at the maximum is 4 steps away and the one at 90 is 6.

The modifiers are read from each mouse event. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next movement and not at the key press itself. That seems acceptable to me: the slider takes focus only by Tab, so in a mouse drag it often would not receive the key event at all. The class comment, which speaks of a mark for each step, remains right for the default, so I describe the option beside the constructor.

A test should pin down the defaults first: 0..24 has marks, 0..30 has none, and Shift changes no value in either. After that it should set an interval of 25 on 0..100 and check the values of a plain and a Shift press at the same position, then a Shift drag past the middle of a gap. An interval of 30 covers the short last gap, and a slider whose minimum is not 0 checks that marks are counted from the minimum. An interval of 3 on 0..100 should leave the track bare and Shift without effect.

@@ -22,11 +22,51 @@
 // How far the hover glow reaches past the thumb. It is kept free at both ends of the track and
 // above and below it, so the glow is never cut off.
 constexpr double halo = 4.0;
-/// With more steps than these, marks would be a grey bar.
+/// With more gaps between them than these, marks would be a grey bar.
 constexpr int mostMarks = 24;
+
+/// Where the marks of a slider are, in steps from its minimum. The first is at 0 and the last at
+/// `steps`, also where the interval does not divide the range; the last gap is shorter then.
+struct Ruler {
+    int steps = 1;
+    int interval = 1;
+
+    /// The gaps between marks, one less than there are marks.
+    [[nodiscard]] int gaps() const { return (steps - 1) / interval + 1; }
+
+    [[nodiscard]] bool isShown() const { return gaps() <= mostMarks; }
+
+    /// The step of a mark, which counts from 0 to `gaps()`.
+    [[nodiscard]] int stepOf(int mark) const { return mark < gaps() ? mark * interval : steps; }
+
+    /// The step of the mark nearest to `step`; halfway between two, the higher one.
+    [[nodiscard]] int nearestTo(int step) const {
+        const int before = step / interval * interval;
+        const int after = before + std::min(interval, steps - before);
+        return step - before < after - step ? before : after;
+    }
+};
+
+/// A tick interval of 0, which is what QSlider starts with, means a mark for each step.
+Ruler rulerOf(const QSlider& slider) {
+    // At least 1 step, also when minimum equals maximum.
+    const int steps = std::max(1, slider.maximum() - slider.minimum());
+    return {steps, std::clamp(slider.tickInterval(), 1, steps)};
+}
+
+/// The value that the mouse sets where `value` is under the pointer: with Shift held, that of the
+/// nearest mark. A bare track has no marks to land on, so Shift does nothing there.
+int landingOf(const QSlider& slider, int value, Qt::KeyboardModifiers modifiers) {
+    const Ruler ruler = rulerOf(slider);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !ruler.isShown())
+        return value;
+    return slider.minimum() + ruler.nearestTo(value - slider.minimum());
+}
 
 } // namespace
 
+// The ruler has a mark for each step until setTickInterval() asks for one at every so many steps.
+// That is how a long range gets marks.
 Slider::Slider(const Look& look, const QString& name, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), m_look(look) {
     setAccessibleName(name);
@@ -88,14 +128,15 @@
     const double right = positionOf(maximum());
     fillRounded(painter, QRectF(left, middle - trackWidth / 2.0, right - left, trackWidth),
                 trackWidth / 2.0, theme.lineControl);
-    // Only ranges of up to 24 steps get marks. 0..30 has 30 steps and shows the bare track.
-    const int steps = std::max(1, maximum() - minimum());
-    if (steps > mostMarks)
+    // Only rulers of up to 24 gaps are drawn. 0..30 with a mark for each step has 30 and shows the
+    // bare track; with a tick interval of 10 it has 3 gaps and shows 4 marks.
+    const Ruler ruler = rulerOf(*this);
+    if (!ruler.isShown())
         return;
-    for (int step = 0; step <= steps; ++step) {
+    for (int mark = 0; mark <= ruler.gaps(); ++mark) {
         // Each mark is one pixel wide, centred on the rounded position, and hangs below the track
         // after a gap.
-        const double x = std::round(positionOf(minimum() + step)) - 0.5;
+        const double x = std::round(positionOf(minimum() + ruler.stepOf(mark))) - 0.5;
         painter.fillRect(QRectF(x, middle + markGap, 1.0, markLength), theme.lineControl);
     }
 }
@@ -129,16 +170,17 @@
         event->ignore();
         return;
     }
-    // A left press puts the value right under the pointer.
+    // A left press puts the value right under the pointer, or on the nearest mark with Shift.
     setSliderDown(true);
-    setValue(valueAt(event->position().x()));
+    setValue(landingOf(*this, valueAt(event->position().x()), event->modifiers()));
     update();
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
     // Dragging changes the value only while a left press holds the slider down.
+    // Shift is read anew at each move, so it can be pressed or let go on the way.
     if (isSliderDown())
-        setValue(valueAt(event->position().x()));
+        setValue(landingOf(*this, valueAt(event->position().x()), event->modifiers()));
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
